OpenFile with OF_CREATE can destroy a file and still report failure. When no file handle is left to give out, the named file has already been created or emptied by the time the call returns HFILE_ERROR with nErrCode 4. An existing picture is then left at zero bytes, and a new name leaves a stray empty file.

A create that fails for want of a handle should leave the disk as it was. In that situation error 4 may take precedence over errors from opening the path itself. OF_EXIST hands out no handle, so it must keep working when none is left.

The trouble is in the order of work in openFile. It calls dosOpenHost with the create argument set from OF_CREATE, and only afterwards asks dosAdoptHandle for an HFILE. The contract of dosOpenHost says that create truncates, so the contents of an existing file are gone once that call succeeds. If the HFILE table is full, dosAdoptHandle closes the descriptor and returns HFILE_ERROR, and openFile reports DOS_ERROR_TOO_MANY_OPEN_FILES. The error is correct, but it comes after the damage.

Take C:\pics\a.sc5 with 5000 bytes in it and a full table. Today OpenFile with OF_CREATE truncates the file to 0 bytes, fails to get a handle, and returns HFILE_ERROR with nErrCode 4. The caller is told that nothing was opened, yet the 5000 bytes are lost. With a name that does not exist yet, such as C:\pics\new.sc5, the same call returns the same error and leaves an empty new.sc5 behind.

So the question of whether a handle is available has to be answered before dosOpenHost is allowed to create anything. The kernel headers declare no function that reports free entries in the table, and this file alone cannot add one to them. What I do have is dosAdoptHandle, which either takes a descriptor or says that the table is full, and _lclose, which gives the entry back. Adopting a harmless descriptor on /dev/null and closing it again therefore answers the question without touching the user's file.

I considered repairing the damage afterwards instead. For a new file that would mean an unlink when dosAdoptHandle fails, but openFile would first have to know that the file was not there before, and a wrong answer would delete somebody's data. For an existing file there is nothing to repair, because the contents are already gone. Another way is to open an existing file without create, adopt the descriptor and truncate last. That replaces the creation rules inside dosOpenHost with a second set here, and the two could differ for read-only files. Checking first keeps the creating call exactly as it is.

The check itself can fail to open /dev/null, most likely because the process has run out of host descriptors. In that case I let the create go ahead. If descriptors really are exhausted, the open inside dosOpenHost should fail for the same reason before it changes the file, and failFromErrno reports that as it does now. If /dev/null is unavailable for some other reason, the call behaves as it does today, which is better than refusing every create.

OF_EXIST needs separate treatment. It opens the file, closes it at once and returns 1, so it never takes an entry in the table. If the new check applied to it, OF_EXIST combined with OF_CREATE would start to fail on a full table although it works now. I give the existence test its own function, chosen in OpenFile after the OF_DELETE branch, so the precedence between those two styles is unchanged. That leaves openFile with only the styles that really hand out a handle, and its check can then depend on OF_CREATE alone.

One visible difference remains. With a full table, creating C:\missing\a.sc5 in a directory that does not exist fails in dosOpenHost today, and nErrCode comes from errno. With the check in front, the same call reports 4. Both calls fail and neither creates anything, and the lack of a handle is a true reason, so I accept the new order. A path that cannot be mapped to a host name still gets DOS_ERROR_FILE_NOT_FOUND, because OpenFile returns that before it reaches openFile.

Opening an existing file without OF_CREATE does not need the check. It truncates nothing, so finding out after the open that the table is full costs only a descriptor, which dosAdoptHandle closes. The check after adoption therefore stays for that case. The entry used by the check is released before the real open; this relies on no other thread taking it in between, which is probably safe for a program of this Win16 style.

A test should fill the table by opening one file repeatedly until OpenFile returns HFILE_ERROR. It should then try OF_CREATE on a file with known contents and expect nErrCode 4 and the same contents, and try a new name and expect no file to appear. With the table still full, OF_EXIST on the existing file should return 1. After one _lclose, OF_CREATE should succeed again and empty the file, which also shows that the check gives its own entry back.

@@ -8,9 +8,14 @@
 // style does. A bare name is looked for in the current directory
 // only; the Win16 search through the Windows directory and PATH could hand
 // the program some other file of the same name.
+//
+// OF_CREATE empties an existing file, so when the HFILE table is full it is
+// refused before the file is created or emptied. OF_EXIST hands out no handle
+// and does not depend on the table.
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +50,32 @@
     return unlink(host.c_str()) == 0 ? 1 : failFromErrno(of, host);
 }
 
-static HFILE openFile(OFSTRUCT* of, const std::string& host, UINT style) {
+// Whether the HFILE table has a free entry: takes one for a harmless
+// descriptor and gives it back. When that descriptor cannot be had the answer
+// is yes: if the host has none left, the open that follows fails by itself.
+static bool hasFreeHandle() {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    HFILE spare = dosAdoptHandle(fd);
+    if (spare == HFILE_ERROR) return false;
+    _lclose(spare);
+    return true;
+}
+
+// OF_EXIST: opened and closed at once, without an entry in the HFILE table.
+static HFILE testFile(OFSTRUCT* of, const std::string& host, UINT style) {
     int fd = dosOpenHost(host, style & 3, (style & OF_CREATE) != 0, 0);
     if (fd < 0) return failFromErrno(of, host);
-    if (style & OF_EXIST) {
-        close(fd);  // opened and closed at once; any value but -1 says "exists"
-        return 1;
-    }
+    close(fd);
+    return 1;  // any value but -1 says "exists"
+}
+
+static HFILE openFile(OFSTRUCT* of, const std::string& host, UINT style) {
+    bool create = (style & OF_CREATE) != 0;
+    // Asked first: once dosOpenHost has truncated the file it is too late.
+    if (create && !hasFreeHandle()) return fail(of, DOS_ERROR_TOO_MANY_OPEN_FILES);
+    int fd = dosOpenHost(host, style & 3, create, 0);
+    if (fd < 0) return failFromErrno(of, host);
     HFILE file = dosAdoptHandle(fd);
     return file == HFILE_ERROR ? fail(of, DOS_ERROR_TOO_MANY_OPEN_FILES) : file;
 }
@@ -77,5 +101,6 @@
     if (style & OF_PARSE) return 0;
     if (!mapped) return fail(of, DOS_ERROR_FILE_NOT_FOUND);
     if (style & OF_DELETE) return deleteFile(of, host);
+    if (style & OF_EXIST) return testFile(of, host, style);
     return openFile(of, host, style);
 }
